When a plain http request is refused, the message always advises the user to use https or confirm plain http for the account. For a host that is not the account's own, confirming changes nothing, so the advice is a dead end. In that case, the message should not offer confirmation and should instead name the account's own host or hosts, if any are known.

Likewise, a refused redirect from https to a scheme other than http is described as "not encrypted", when the real obstacle is that the target is not an http or https address. Which requests and redirects are allowed must not change.

permissionFor ends in one refusal for every plain http target that is neither loopback nor a confirmed own host. Its text always closes with "Use https, or confirm plain http for this account." The last value of the returned Permission is ownHost, which fills confirmationHelps, so the structure already records whether confirming would help. The text ignores that distinction. When ownHost is false, the flag says that confirmation does not help, while the sentence beside it recommends exactly that.

The condition just above the refusal shows why the advice fails. Plain http passes when isLoopback(target) holds, or when ownHost and account.plainHttpConfirmed are both true. For a foreign host, ownHost is false, so the value of plainHttpConfirmed is irrelevant. A user who has already confirmed plain http gets the same advice for a foreign host, and following it again leads to the same refusal. The stated reason does not fit either, because this result has withCredentials false and the sentence warns about sending the password.

Take an account whose serverUrl has the host alpha, whose addressBookUrl is empty and whose plainHttpConfirmed is false. A target with scheme http and host beta is refused today with the advice to confirm, although confirmationHelps is false. With the new text, the refusal says that plain http is unencrypted, that it can be confirmed only for the account's own host (alpha), and that the user should therefore use https. If the target host is alpha instead, the present wording is right, so I keep it word for word, and confirmationHelps stays true.

To name the hosts, I need the same set that isAccountHost compares against. It currently reads the hosts of serverUrl and addressBookUrl inline. I move that into a helper, accountHosts, which returns the lower-case hosts, and let isAccountHost test membership in its result. The check and the message then cannot disagree about what counts as an own host. Writing the two hosts out a second time in the message would be shorter, but the two places could drift apart.

The helper leaves out empty hosts, which matters for two reasons. Today isAccountHost rejects a target with an empty host explicitly. With empty entries left out of the list, such a target still cannot match, even when addressBookUrl is empty because no address book has been chosen. The message also avoids an empty name between its brackets. A host shared by both URLs is listed once, and two different hosts are joined with "or". If neither URL has a host, there is nothing to name, so the message only says that plain http is unencrypted and that https is needed.

I pass ownHost into the function that builds the text instead of computing it there again, so the wording and confirmationHelps come from one value. Another option is to leave the text alone and let whoever displays it drop the last clause when confirmationHelps is false. That would spread the wording over several files, and the refusal is meant for the user as it stands. Two values now go into the foreign-host text, and I fill them with a single two-argument arg call. A percent sequence in the displayed URL therefore cannot be mistaken for the second placeholder, which chained calls would allow.

redirectRefusal has a similar mismatch. It refuses any redirect from https to a scheme other than https, and always gives the reason "which is not encrypted". For a redirect from https on alpha to an ftp address on beta, that reason misses the point, since permissionFor does not accept ftp as a scheme at all. The new text for that redirect says that the target is not an http or https address. A redirect from https to http keeps today's sentence exactly. The condition for refusing is the same one turned around into an early return, so an empty string still means that the redirect may be followed.

Connection.cpp calls both permissionFor and redirectRefusal, and it tests the redirect result for emptiness, so neither signature changes. Only the texts for the foreign plain http host and for the redirect to another scheme differ. It still has to be checked that no existing test compares those two sentences in full.

Tests should pin down that a foreign http host gets a refusal without the advice to confirm, both with plainHttpConfirmed false and with it true, and that the text contains the account's host. They should also cover two different account hosts, the same host in both URLs, and an account without any host. For the own host, the exact present sentence and confirmationHelps true are worth asserting. For redirects, one case each for http, ftp and https as the target scheme is enough.

@@ -2,19 +2,49 @@
  * Decides which URLs the client may contact and compares certificate fingerprints. permissionFor
  * allows https to any host, and plain http only to a loopback host or to the account's own host
  * once confirmed. redirectRefusal refuses a redirect from https to anything else, and fingerprints
- * are compared after dropping separators and case.
+ * are compared after dropping separators and case. The refusal of plain http suggests confirming it
+ * only where that would help, and otherwise names the account's own hosts.
  */
 #include "carddav/TransportRules.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace carddav {
 namespace {
 
+// The hosts of the account's two URLs in lower case, each once. A URL without a host adds nothing, so
+// an empty host is never one of them.
+QStringList accountHosts(const Account& account) {
+    QStringList hosts;
+    for (const QUrl& url : {account.serverUrl, account.addressBookUrl}) {
+        const QString host = url.host().toLower();
+        if (!host.isEmpty() && !hosts.contains(host)) {
+            hosts += host;
+        }
+    }
+    return hosts;
+}
+
 bool isAccountHost(const QUrl& target, const Account& account) {
-    const QString host = target.host().toLower();
-    return !host.isEmpty() &&
-           (host == account.serverUrl.host().toLower() || host == account.addressBookUrl.host().toLower());
+    return accountHosts(account).contains(target.host().toLower());
+}
+
+// Confirming plain http opens only the account's own host, so only its refusal offers that.
+QString plainHttpRefusal(const QUrl& target, const Account& account, bool ownHost) {
+    const QString shown = target.adjusted(QUrl::RemoveUserInfo).toDisplayString();
+    if (ownHost) {
+        return QStringLiteral("%1 uses plain http, which would send the password unencrypted. Use https, or "
+                              "confirm plain http for this account.")
+            .arg(shown);
+    }
+    const QString hosts = accountHosts(account).join(QLatin1String(" or "));
+    if (hosts.isEmpty()) {
+        return QStringLiteral("%1 uses plain http, which is unencrypted. Use https.").arg(shown);
+    }
+    return QStringLiteral("%1 uses plain http, which is unencrypted. It can be confirmed only for the "
+                          "account's own host (%2), so use https.")
+        .arg(shown, hosts);
 }
 
 // "ab:cd" and "AB CD" both become "ABCD".
@@ -36,8 +66,8 @@
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
-// The refusal for plain http carries ownHost as its last value, while the refusal for other
-// schemes carries false.
+// The refusal for plain http carries ownHost as its last value, and its text follows the same value,
+// while the refusal for other schemes carries false.
 Permission permissionFor(const QUrl& target, const Account& account) {
     const QString scheme = target.scheme().toLower();
     const bool ownHost = isAccountHost(target, account);
@@ -51,20 +81,21 @@
     if (isLoopback(target) || (ownHost && account.plainHttpConfirmed)) {
         return {true, ownHost, {}, false};
     }
-    return {false, false,
-            QStringLiteral("%1 uses plain http, which would send the password unencrypted. Use https, or "
-                           "confirm plain http for this account.")
-                .arg(target.adjusted(QUrl::RemoveUserInfo).toDisplayString()),
-            ownHost};
+    return {false, false, plainHttpRefusal(target, account, ownHost), ownHost};
 }
 
 QString redirectRefusal(const QUrl& from, const QUrl& to) {
-    if (from.scheme().toLower() == QLatin1String("https") &&
-        to.scheme().toLower() != QLatin1String("https")) {
+    const QString scheme = to.scheme().toLower();
+    if (from.scheme().toLower() != QLatin1String("https") || scheme == QLatin1String("https")) {
+        return {};
+    }
+    const QString shown = to.adjusted(QUrl::RemoveUserInfo).toDisplayString();
+    if (scheme == QLatin1String("http")) {
         return QStringLiteral("The server at %1 redirected to %2, which is not encrypted.")
-            .arg(from.host(), to.adjusted(QUrl::RemoveUserInfo).toDisplayString());
+            .arg(from.host(), shown);
     }
-    return {};
+    return QStringLiteral("The server at %1 redirected to %2, which is not an http or https address.")
+        .arg(from.host(), shown);
 }
 
 QString fingerprintOf(const QSslCertificate& certificate) {
